A thread that parks one very long error message keeps the memory of that message for as long as the thread lives. Clearing the parked error or parking a shorter message empties or overwrites the text, but the large block stays allocated. In a server with many long-lived threads, a few such errors can tie up memory that no later error needs. Once a very long parked message is cleared or replaced, its storage should be given back. Messages of ordinary length should still reuse their storage, and the codes and texts that callers receive must stay as they are.

The parked error is a `thread_local` object, `tParked`, with a code and a `std::string`. A routine that returns an error code leaves the detailed text there, and the exception raised later for the same code picks it up. Because the object is thread-local, the string inside it lives as long as the thread does, and so does whatever block of memory that string owns.

The cause of the problem is how `std::string` treats its storage. `ClearParkedMessage` and `ClearParkedError` both call `clear()` on the message, which sets the length to zero but in practice leaves the capacity alone. `SetParkedError` calls `clear()` for an empty text and `assign` for any other, and `assign` writes into the existing block whenever the new text fits. None of these paths ever makes the block smaller, so it stays at the size of the longest message the thread has parked.

Take a message of 100,000 bytes that is parked and then cleared. Under the present lines the string has length 0 afterwards, but its capacity is still at least 100,000. If the next call is `SetParkedError(zkErrNotSupported, "not supported")`, the 13 characters go into that same block, and the thread goes on holding the large block for 13 bytes of text. Neither call gives the memory back, and no later call does either.

With the new lines, clearing first compares the capacity with `kMaxKeptCapacity`, which is 4096. A capacity of at least 100,000 is above it, so the string is swapped with an empty one and the large block is freed. If the short text is stored without a clear in between, `Store` builds a separate string for the 13 characters and swaps it in, and the large block goes away with the temporary. In both cases the code and the text read back are the same as today.

A message of 200 bytes shows the other side. Parked on a fresh thread, it leaves a capacity well under 4096, so clearing it is still a plain `clear()` and the next message of similar length is still a plain `assign` into the same block. That matters because the comment in `SetParkedError` says that most codes are parked without a text, for example once per read to the end of a cursor. That path should stay cheap, and all it gains is one comparison of the capacity.

The simplest alternative is to release the storage on every clear. It would bound the memory just as well, but each ordinary message that is too long for the string's internal buffer would then need a fresh allocation. The present code plainly tries to keep parking cheap, so I want a limit rather than an unconditional release. The value 4096 is a judgement: it should leave room for a normal text with its info segments, and it is small enough to hold per thread without concern.

I also considered `shrink_to_fit` after the clear. The standard makes it a non-binding request, so the result would depend on the library. Swapping with another string states the intent directly. Move assignment is a trap here too, because an implementation may copy a short source into the existing block of the target and keep that block, which is exactly what I want to avoid. That is why `Store` uses `swap` and not `message_ = std::string(message)`.

Cutting long messages down to a maximum length would bound the memory as well, but it would lose information. The parked text can carry hidden info segments, and cutting one in the middle would damage the info list of the exception that picks it up. The length of a message is not the fault; the fault is that its block outlives it. So a long message is still stored in full, and the limit applies only to what remains afterwards.

The order of work in `Store` matters when memory runs out. Today, if `assign` throws, the old message and the old code are both still in place, because the code is written last. If I freed the large block first and then failed to allocate the new text, the old code would be left without its message. Building the new string before the swap avoids that: a failed allocation leaves the parked error untouched. The price is that both blocks exist together for a moment, which I accept.

The comparison is strictly greater than, so a block of exactly 4096 bytes is kept. It looks at the capacity and not at the length, since the capacity is what the thread really holds. A string may round its capacity up when it grows, so a text slightly below the limit can sometimes end up in a block above it. Such a block is released at the next clear or store, which costs one extra allocation later and changes nothing in the content.

Two long messages in a row are handled by the same rule. When the held block is above the limit, the second message always gets a block of its own, even if it would fit into the old one. A message of 5,000 bytes after one of 100,000 therefore does not sit in the larger block. While a long message is parked its storage stays, as it must, and an idle thread gives it back at its next clear or store.

For the rule to hold, the message may only be changed in one place. Today `tParked` is a plain struct, and three functions write to its members directly, so a later `message.clear()` could easily bring the problem back. I turn it into a small class with private members and give it `Store`, `ClearMessage` and `Clear`. `SetParkedError`, `ClearParkedMessage` and `ClearParkedError` then only forward to these.

The readers have to follow, since the members are no longer public. `GetParkedError` copies the code and the message through accessors, and `InitCoded` asks `HasMessageFor(code)`, which is the same test as before: equal codes and a message that is not empty. Server code elsewhere calls `ClearParkedMessage`, `ClearParkedError` and `GetParkedError`, and nothing in their signatures or results changes. The whole change stays behind the static functions of `EzkBaseException`.

Tests should first pin down that the content is unaffected: park a text well above 4096 bytes, read it back in full, replace it with a short one, read that back, and then clear it and find the message empty. Another case should park a long text and raise `EzkBaseException` for the same code, expecting the complete body. The release itself cannot be checked through these functions, because `GetParkedError` only hands out a copy. A test for it would need to count live bytes through replaced allocation functions, and whether that is worthwhile in this test program still has to be checked.

@@ -6,11 +6,62 @@
 #include "zkllFormat.h"
 
 namespace {
+// The most message storage, in bytes, that a thread keeps for later errors.
+// Messages of ordinary length use the same block again and again; a block
+// above this limit is given back once its message is cleared or replaced.
+constexpr size_t kMaxKeptCapacity = 4096;
+
 // The parked error of the thread: a code and a message handed from a routine
-// that returns a code to the exception that some caller raises for it.
-struct TzkParkedError {
-  TzkErrorCode code = 0;
-  std::string message;
+// that returns a code to the exception that some caller raises for it. The
+// object lives as long as its thread, so the message is changed through the
+// members below only: they see to it that a large block does not outlive the
+// message it was needed for.
+class TzkParkedError {
+ public:
+  TzkErrorCode Code() const noexcept { return code_; }
+  const std::string& Message() const noexcept { return message_; }
+
+  // True when a message is parked for `code`; a code parked without a text
+  // has none.
+  bool HasMessageFor(TzkErrorCode code) const noexcept { return code_ == code && !message_.empty(); }
+
+  // Replaces code and message. When there is no memory for the new message,
+  // the parked error stays as it was.
+  void Store(TzkErrorCode code, std::string_view message) {
+    if (message.empty()) {
+      // Most codes are parked without a text (a cursor's end of data once
+      // per read to the end): clearing is a store, where assigning an empty
+      // text goes through the general replace.
+      ClearMessage();
+    } else if (HoldsLargeBlock()) {
+      // Assigning could write into the large block and keep it. The new
+      // text gets a block of its own, built before the old one is let go.
+      std::string(message).swap(message_);
+    } else {
+      message_.assign(message);
+    }
+    code_ = code;
+  }
+
+  // Clears the message only; the code stays.
+  void ClearMessage() noexcept {
+    if (HoldsLargeBlock())
+      std::string().swap(message_);  // clear() would keep the block
+    else
+      message_.clear();
+  }
+
+  // Clears code and message.
+  void Clear() noexcept {
+    code_ = 0;
+    ClearMessage();
+  }
+
+ private:
+  bool HoldsLargeBlock() const noexcept { return message_.capacity() > kMaxKeptCapacity; }
+
+  TzkErrorCode code_ = 0;
+  std::string message_;
 };
 thread_local TzkParkedError tParked;
 
@@ -89,28 +140,18 @@
 }
 
 void EzkBaseException::SetParkedError(TzkErrorCode code, std::string_view message) {
-  // Most codes are parked without a text (a cursor's end of data once per
-  // read to the end): clearing is a store, where assigning an empty text
-  // goes through the general replace.
-  TzkParkedError& parked = tParked;
-  if (message.empty())
-    parked.message.clear();
-  else
-    parked.message.assign(message);
-  parked.code = code;
+  tParked.Store(code, message);
 }
 
 void EzkBaseException::GetParkedError(TzkErrorCode& code, std::string& message) {
-  code = tParked.code;
-  message = tParked.message;
-}
-
-void EzkBaseException::ClearParkedMessage() { tParked.message.clear(); }
-
-void EzkBaseException::ClearParkedError() {
-  tParked.code = 0;
-  tParked.message.clear();
-}
+  const TzkParkedError& parked = tParked;
+  code = parked.Code();
+  message = parked.Message();
+}
+
+void EzkBaseException::ClearParkedMessage() { tParked.ClearMessage(); }
+
+void EzkBaseException::ClearParkedError() { tParked.Clear(); }
 
 // ---- Construction ---------------------------------------------------------
 
@@ -153,8 +194,9 @@
                                  bool clearParked, std::string_view prefix) {
   errorCode_ = code;
   if (takeParked) {
-    if (tParked.code == code && !tParked.message.empty()) {
-      messageBody_ = ExtractInfo(tParked.message);
+    const TzkParkedError& parked = tParked;
+    if (parked.HasMessageFor(code)) {
+      messageBody_ = ExtractInfo(parked.Message());
       hasBody_ = true;
     }
   } else if (hasText) {
